The pack checks do not pin down two answers that pack/check.h promises about a single picture: whether the show draws it see-through, and which member a file on disk is, judged by the end of its path. A wrong answer from drawnSeeThrough or memberForFile would pass these tests unnoticed. Cover both for the default archive's pictures, along with paths that match no member.

The loop that removes index 0 from a picture looks only at what checkMembers returns. For a name in keyed it demands one problem saying "no pixel has index 0"; for any other name it demands an empty problem list. The header also declares drawnSeeThrough, which answers the same question for one member name, and memberForFile, which turns a path such as art/graffa/kelda.scx into graffa\kelda.scx. The loop consults neither, so their answers could drift from what the check enforces without a failure here.

For drawnSeeThrough, the loop is the right place. It already visits the pictures one by one and knows from keyed which of them must be refused, so a separate list of names would only be a second copy to maintain. I compute that membership once as seeThrough, compare it with drawnSeeThrough(m.name), and use it for the existing branch. The comparison has to come before the branch, because the ASSERT_EQ inside the branch would otherwise end the test before drawnSeeThrough is asked. Suppose drawnSeeThrough returns false for a name in keyed while checkMembers still reports its one problem: the present lines pass, and the new ones fail. A true for a name outside keyed is caught in the same way.

memberForFile gets its own test, since it takes a path and needs no damaged archive. I take the SCX pictures of the default archive, put art/ in front of each name, turn the backslashes into slashes and expect the exact member name back. Counting the pictures and demanding 30 keeps the loop from passing when it has recognised none of them.

A few fixed paths then pin the edges. The header's own example, art/graffa/kelda.scx, gives graffa\kelda.scx, and so must graffa/kelda.scx with nothing in front, because with the default empty folder checkMembers names files in that short form in its advice. A path several folders deep, work/art/new/kivot/kivo1.scx, gives kivot\kivo1.scx. On the other side, art/kelda.scx lacks the member's folder, art/graffa/kelda.png has another extension, and art/graffa/kelda.scx/notes.txt holds the name only in its middle. Each of these must give an empty string, as must an empty path. A lookup that compared only the last component would return a member for art/kelda.scx and fail, and one that searched anywhere in the path would fail on the notes.txt case.

I leave out paths written with backslashes and paths that differ in letter case, because the header promises nothing about either and a test should not invent the rule. The comment at the top of the file says that the last test turns to describeFile. I place the new test just before that one and reword the sentence to mention both. The program itself does not change, and the existing expectations on r.problems stay as strict as they are.

@@ -3,8 +3,9 @@
  * about it. Members are parsed from the built archive, one or more get new bytes through small
  * helpers that decode, alter and encode again, and the result is read as problems, which refuse
  * the archive, or notes, which do not. The helpers change a single property and keep the rest, so
- * that a test can demand exactly one problem. The last test turns to describeFile, which names a
- * file's kind from its bytes. The tests need the default data to be built.
+ * that a test can demand exactly one problem. The last two tests turn to memberForFile, which finds
+ * the member a file is from its path, and describeFile, which names a file's kind from its bytes.
+ * The tests need the default data to be built.
  */
 #include "pack/check.h"
 
@@ -206,7 +207,10 @@
         std::replace(p.pixels.begin(), p.pixels.end(), uint8_t{0}, uint8_t{1});
         changed.bytes = scx(p);
         const pack::CheckResult r = pack::checkMembers(members);
-        if (keyed.count(m.name)) {
+        // What drawnSeeThrough says of a member has to agree with what the check demands of it.
+        const bool seeThrough = keyed.count(m.name) != 0;
+        EXPECT_EQ(pack::drawnSeeThrough(m.name), seeThrough);
+        if (seeThrough) {
             ++refused;
             ASSERT_EQ(r.problems.size(), 1u);
             EXPECT_NE(r.problems[0].find("no pixel has index 0"), std::string::npos) << r.problems[0];
@@ -251,6 +255,31 @@
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_NE(r.notes[0].find("graffa\\Kivo.scx: not a member the show reads"), std::string::npos) << r.notes[0];
     EXPECT_NE(r.notes[1].find("graffa\\kivo.scx: missing"), std::string::npos) << r.notes[1];
+}
+
+TEST(PackCheck, FilesAreMatchedToMembersByTheEndOfTheirPath)
+{
+    size_t pictures = 0;
+    for (const data::ArchiveMember& m : defaultMembers()) {
+        if (pack::describeFile(m.bytes) != "an SCX picture") continue;
+        ++pictures;
+        std::string path = "art/" + m.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(pack::memberForFile(path), m.name) << path;
+    }
+    // As above, the count keeps the loop from passing without having checked anything.
+    EXPECT_EQ(pictures, 30u);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"art/graffa/kelda.scx", "graffa\\kelda.scx"},
+        {"graffa/kelda.scx", "graffa\\kelda.scx"},
+        {"work/art/new/kivot/kivo1.scx", "kivot\\kivo1.scx"},
+        {"art/kelda.scx", ""},  // the member's own folder is part of its name
+        {"art/graffa/kelda.png", ""},
+        {"art/graffa/kelda.scx/notes.txt", ""},  // the name is not at the end
+        {"", ""},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(pack::memberForFile(path), name) << path;
 }
 
 TEST(PackCheck, FilesAreNamedForWhatTheyAre)
